The save tests check too few kinds of data. Journey has no flag, 2D vector, colour, unsigned number, unnamed enum, nested object or list of plain values, so a save that loses one of these would go unnoticed. The tests also never load a file that lacks some fields, which is what a struct gets after it gains a member. References are tried only directly in the saved struct, not inside a list element or after their target is destroyed. Please cover these cases, including error paths and the earlier file surviving a failed save.

The round trip in these tests stands on one struct. Journey declares a string, an int, a float, a Vector3, a named enum and a list of Slot objects, and Sample fills them with values that differ from the defaults. Because operator== is defaulted, every declared member takes part in the comparison. The principle is good, but it protects only the kinds of field that Journey contains, and FieldVisitor accepts more than those.

The kinds that are absent do not all share a path with the ones present. FieldVisitor::operator() casts an unsigned value to int and back, writes an enum without EnumNames as a plain number, and sends a struct member to VisitStruct under its own name. VectorSlot has a separate branch for std::vector<bool>, because its elements cannot be bound as bool&. A mistake in any of these branches except the struct one, which Slot elements already take, would pass every comparison that Journey makes today.

I extend Journey instead of writing one small struct per kind. Journey is already the object that goes through the round trip, the JSON checks and the damaged files, so a new member gains from all three at once. Its defaulted operator== picks the member up without further work. Separate structs would repeat the same save, load and compare steps with little to tell them apart.

Sample has to give each new member a value other than its default, otherwise a member that is lost comes back equal and the comparison says nothing. With that many members a positional initializer is hard to read, since a reader must count to learn what a number belongs to. I therefore use designated initializers. The file already relies on C++20 through the defaulted comparison, so this needs nothing new, and the existing values stay as they are.

The unsigned member deserves a value that does not fit in an int. Take 3000000000: the cast in FieldVisitor turns it into -1294967296, and that is the number handed to the writer. On loading, the cast back to unsigned gives 3000000000 again. A small value such as 7 would pass even if the reader refused negative numbers for this field, so the large one is the useful example. I leave the stored number out of the JSON checks, because what matters to a caller is that the value returns.

Colours need some care because the test should not depend on how a channel is stored. A channel of 0 or 1 survives whichever notation the writer uses, while 0.3 might be rounded if the notation has few steps. The sample tint is red and blue at 1 and green at 0, with the default alpha of 1, which already differs from the default black. The 2D vector uses 2.5 and -4, both exact in binary like the floats that are there now.

Rotations stay out of Journey on purpose. The visitor's contract is that files hold them as Euler angles in degrees, so a quaternion goes through trigonometry in both directions and an exact comparison would be the wrong check. I say so in the comment at the top of the tests, so that the absence does not look like an oversight to the next person who extends the struct.

The JSON test gains checks on the shape of the new members. MemoryCard.hpp promises vectors as arrays and nested objects as objects, so goal must be an array of 2.5 and -4, and camp must hold fires as 2. The unnamed enum value Weather::Rain must be the number 1, in contrast to Mood, which is written as "Angry". The two plain lists must be arrays of numbers and of booleans. A round trip alone cannot show these, since a writer and a reader that share a mistake still agree with each other.

For damaged files the valuable part is the path in the error. The present cases cover data.level and data.slots[0].count, but none reaches a member of a named nested object. With a camp whose fires is the string "two", I expect the message to contain data.camp.fires. A list of numbers holding 7 and 2.5 should be refused at data.scores[1], as a count of 1.5 is refused now. A string in the flag and an unknown member inside camp complete the set, and all four go through the existing loop, so they are also checked for naming the file and leaving it in place.

A file without some of the fields is not damaged, and the tests should say so. When a struct gains a member, each file saved before then lacks it. The existing case with an unknown mood already hints at the behaviour, because its data holds nothing but mood and the error is still expected to be about mood. Nothing states the successful outcome, though. With level 4 and a camp holding only fires 5, the loaded object should have those two values and the defaults everywhere else. Camp has the defaults "base" and 1 instead of an empty string and zero, so that a reader which clears a struct before filling it would be caught.

The opposite direction matters too. Saving a default Journey over a full one must bring back a default Journey, with empty lists and a false flag. This is a different question from the existing second save, which only removes one slot. It would fail if a save merged the new values into the earlier file in a way that kept old list elements.

References are tested today by one struct whose only member is the reference, and in a place where no earlier file exists. The refusal has to work at depth as well, so Party holds a list of Linked, and only its second element points at a live object. I look for the words "live objects" in the error, which come from the message that MemoryCard::Save builds, and do not fix how the field is named at that depth. The same test first saves a Party with two empty references and keeps the text of that file. Save reports the LoadError before it calls WriteDocument, so the text must be identical after the failure, and this is what a player's existing progress depends on.

A destroyed target is the remaining state of a Ref. The handle's generation no longer matches after DestroyImmediate, so get returns nullptr and the reference counts as empty. The same Linked object must therefore be refused while the target lives and accepted once it is gone. I compare its file with that of a fresh Linked, which shows that the stale reference is written just as an empty one is, without repeating the document layout in this test.

Several tests now need the raw text of a save file, and two of them already build a stringstream for it by hand. I put that into a ReadText method beside Write in the fixture and use it in all of them. The checks that follow in those two tests remain as they are. The reading itself works as before, so a missing file would still show up as text that does not parse.

@@ -5,6 +5,10 @@
  * application's persistent data path at its own folder, and the tests look at or overwrite the
  * .dat files there directly. Failures are expected to come back as an empty result or false plus a
  * message, with the file left in place.
+ *
+ * Journey has a member for most kinds of field, so a new kind belongs there and in Sample. Rotations
+ * are left out on purpose: files hold them as Euler angles, and the conversion rounds, so they could
+ * not be compared with ==.
  */
 #include "game/profile/MemoryCard.hpp"
 
@@ -27,6 +31,8 @@
 using Brellow::MemoryCard;
 
 enum class Mood { Calm, Angry };
+// Has no EnumNames on purpose: such an enum is written as its number.
+enum class Weather { Clear, Rain };
 }  // namespace
 
 // A template of the engine namespace cannot be specialized inside the unnamed namespace, which is
@@ -51,6 +57,18 @@
   bool operator==(const Slot&) const = default;
 };
 
+// A nested object outside any list. Its defaults are neither empty nor zero, so a load that clears
+// what the file leaves out can be told from one that keeps the defaults.
+struct Camp {
+  std::string name = "base";
+  int fires = 1;
+  void Fields(engine::FieldVisitor& v) {
+    v("name", name);
+    v("fires", fires);
+  }
+  bool operator==(const Camp&) const = default;
+};
+
 struct Journey {
   std::string name;
   int level = 0;
@@ -58,6 +76,14 @@
   engine::Vector3 spawn;
   Mood mood = Mood::Calm;
   std::vector<Slot> slots;
+  bool rested = false;
+  unsigned seed = 0;
+  engine::Vector2 goal;
+  engine::Color tint;
+  Weather weather = Weather::Clear;
+  Camp camp;
+  std::vector<int> scores;
+  std::vector<bool> marks;
   void Fields(engine::FieldVisitor& v) {
     v("name", name);
     v("level", level);
@@ -65,6 +91,14 @@
     v("spawn", spawn);
     v("mood", mood);
     v("slots", slots);
+    v("rested", rested);
+    v("seed", seed);
+    v("goal", goal);
+    v("tint", tint);
+    v("weather", weather);
+    v("camp", camp);
+    v("scores", scores);
+    v("marks", marks);
   }
   // Compares every member, so one left out of Fields would come back with its default and make the
   // round trip unequal, provided Sample gives it another value.
@@ -76,6 +110,12 @@
 struct Linked {
   engine::Ref<engine::SceneObject> target;
   void Fields(engine::FieldVisitor& v) { v("target", target); }
+};
+
+// Puts the references one level deeper, inside the elements of a list.
+struct Party {
+  std::vector<Linked> members;
+  void Fields(engine::FieldVisitor& v) { v("members", members); }
 };
 
 class MemoryCardTest : public ::testing::Test {
@@ -86,10 +126,32 @@
   void TearDown() override { engine::Application::SetPersistentDataPath({}); }
   fs::path FileOf(const std::string& name) const { return folder.path() / (name + ".dat"); }
   void Write(const std::string& name, const std::string& text) const { std::ofstream(FileOf(name)) << text; }
+  std::string ReadText(const std::string& name) const {
+    std::stringstream text;
+    text << std::ifstream(FileOf(name)).rdbuf();
+    return text.str();
+  }
   // Members differ from their defaults so that a lost one shows. The floats are exact in binary,
   // which lets them be compared with ==, and the quotes in the second item's name test escaping.
+  // The seed does not fit in an int, through which unsigned fields pass on their way to the file.
+  // The tint's channels are 0 or 1, which no colour notation has to round.
   static Journey Sample() {
-    return {"wide-eyed otter", 7, 93.25f, {1.5f, -2.0f, 0.0f}, Mood::Angry, {{"bow", 1}, {"hat \"red\"", 3}}};
+    return {
+        .name = "wide-eyed otter",
+        .level = 7,
+        .seconds = 93.25f,
+        .spawn = {1.5f, -2.0f, 0.0f},
+        .mood = Mood::Angry,
+        .slots = {{"bow", 1}, {"hat \"red\"", 3}},
+        .rested = true,
+        .seed = 3000000000u,
+        .goal = {2.5f, -4.0f},
+        .tint = {1.0f, 0.0f, 1.0f},
+        .weather = Weather::Rain,
+        .camp = {"north ridge", 2},
+        .scores = {7, 0, -3},
+        .marks = {true, false, true},
+    };
   }
 
   testing_support::TempFolder folder;
@@ -123,22 +185,25 @@
 
 TEST_F(MemoryCardTest, TheFileIsVersionedJsonOfTheDeclaredFields) {
   ASSERT_TRUE(MemoryCard::Save(Sample(), "journey"));
-  std::stringstream text;
-  text << std::ifstream(FileOf("journey")).rdbuf();
-  const nlohmann::json doc = nlohmann::json::parse(text.str());
+  const nlohmann::json doc = nlohmann::json::parse(ReadText("journey"));
   EXPECT_EQ(doc["format"], "blinkbow.memorycard");
   EXPECT_EQ(doc["version"], 1);
   EXPECT_EQ(doc["data"]["name"], "wide-eyed otter");
   EXPECT_EQ(doc["data"]["mood"], "Angry");
   EXPECT_EQ(doc["data"]["slots"][1]["count"], 3);
+  EXPECT_EQ(doc["data"]["rested"], true);
+  EXPECT_EQ(doc["data"]["goal"], nlohmann::json::array({2.5, -4.0}));
+  EXPECT_EQ(doc["data"]["weather"], 1) << "an enum without names is written as its number";
+  EXPECT_EQ(doc["data"]["camp"]["name"], "north ridge");
+  EXPECT_EQ(doc["data"]["camp"]["fires"], 2);
+  EXPECT_EQ(doc["data"]["scores"], nlohmann::json::array({7, 0, -3}));
+  EXPECT_EQ(doc["data"]["marks"], nlohmann::json::array({true, false, true}));
   EXPECT_EQ(doc.size(), 3u) << "no type name in the file: the loader builds what it is asked for";
 }
 
 TEST_F(MemoryCardTest, ADamagedFileIsReportedAndNothingOfItIsUsed) {
   ASSERT_TRUE(MemoryCard::Save(Sample(), "journey"));
-  std::stringstream good;
-  good << std::ifstream(FileOf("journey")).rdbuf();
-  const std::string whole = good.str();
+  const std::string whole = ReadText("journey");
   const struct {
     const char* what;
     // Owns its text because the first case is built from a temporary substring, to which a plain
@@ -157,6 +222,13 @@
        "data.slots[0].count"},
       {"unknown member", R"({"format":"blinkbow.memorycard","version":1,"data":{"name":"a","gold":9}})", "gold"},
       {"unknown enum value", R"({"format":"blinkbow.memorycard","version":1,"data":{"mood":"Sleepy"}})", "mood"},
+      {"wrong type of a flag", R"({"format":"blinkbow.memorycard","version":1,"data":{"rested":"yes"}})", "data.rested"},
+      {"fraction in a list of ints", R"({"format":"blinkbow.memorycard","version":1,"data":{"scores":[7,2.5]}})",
+       "data.scores[1]"},
+      {"wrong type in a nested object", R"({"format":"blinkbow.memorycard","version":1,"data":{"camp":{"fires":"two"}}})",
+       "data.camp.fires"},
+      {"unknown member of a nested object",
+       R"({"format":"blinkbow.memorycard","version":1,"data":{"camp":{"name":"a","gold":9}}})", "gold"},
   };
   for (const auto& c : cases) {
     // Overwrites the previous case's file, so the cases do not depend on each other.
@@ -167,6 +239,34 @@
     EXPECT_NE(error.find(FileOf("journey").string()), std::string::npos) << c.what << ": names the file: " << error;
     EXPECT_TRUE(fs::exists(FileOf("journey"))) << c.what << ": the file is kept for inspection";
   }
+}
+
+TEST_F(MemoryCardTest, FieldsMissingFromTheFileKeepTheirDefaults) {
+  // A struct that gains a member meets files saved before it had one, so a missing field is no
+  // damage, neither at the top nor inside a nested object.
+  Write("journey", R"({"format":"blinkbow.memorycard","version":1,"data":{"level":4,"camp":{"fires":5}}})");
+  Journey expected;
+  expected.level = 4;
+  expected.camp.fires = 5;
+  std::string error;
+  std::optional<Journey> loaded = MemoryCard::Load<Journey>("journey", &error);
+  ASSERT_TRUE(loaded) << error;
+  EXPECT_EQ(loaded->camp.name, "base") << "the nested object keeps what the file leaves out";
+  EXPECT_EQ(*loaded, expected);
+
+  Write("journey", R"({"format":"blinkbow.memorycard","version":1,"data":{}})");
+  loaded = MemoryCard::Load<Journey>("journey", &error);
+  ASSERT_TRUE(loaded) << error;
+  EXPECT_EQ(*loaded, Journey{}) << "an empty data object gives the defaults";
+}
+
+TEST_F(MemoryCardTest, DefaultsAndEmptyListsReplaceEarlierValues) {
+  ASSERT_TRUE(MemoryCard::Save(Sample(), "journey"));
+  std::string error;
+  ASSERT_TRUE(MemoryCard::Save(Journey{}, "journey", &error)) << error;
+  std::optional<Journey> loaded = MemoryCard::Load<Journey>("journey", &error);
+  ASSERT_TRUE(loaded) << error;
+  EXPECT_EQ(*loaded, Journey{}) << "nothing of the first save is left";
 }
 
 TEST_F(MemoryCardTest, NamesThatWouldLeaveTheDataFolderAreRefused) {
@@ -207,4 +307,33 @@
   EXPECT_TRUE(MemoryCard::Save(Linked{}, "linked")) << "an empty reference is written as null";
 }
 
+TEST_F(MemoryCardTest, ALiveReferenceInAListFailsTheSaveAndKeepsTheEarlierFile) {
+  testing_support::TestWorld world;
+  Party party;
+  party.members.resize(2);
+  std::string error;
+  ASSERT_TRUE(MemoryCard::Save(party, "party", &error)) << error;
+  const std::string before = ReadText("party");
+
+  // Only the second element is at fault, so the first one has been visited when the save fails.
+  party.members[1].target = world.Create("Someone");
+  EXPECT_FALSE(MemoryCard::Save(party, "party", &error));
+  EXPECT_NE(error.find("live objects"), std::string::npos) << error;
+  EXPECT_EQ(ReadText("party"), before) << "the earlier save is untouched";
+}
+
+TEST_F(MemoryCardTest, AReferenceToADestroyedObjectIsSavedLikeAnEmptyOne) {
+  testing_support::TestWorld world;
+  engine::SceneObject* someone = world.Create("Someone");
+  Linked linked;
+  linked.target = someone;
+  ASSERT_FALSE(MemoryCard::Save(linked, "linked")) << "refused while the target lives";
+
+  world.engine().DestroyImmediate(someone);
+  std::string error;
+  ASSERT_TRUE(MemoryCard::Save(linked, "linked", &error)) << error;
+  ASSERT_TRUE(MemoryCard::Save(Linked{}, "empty", &error)) << error;
+  EXPECT_EQ(ReadText("linked"), ReadText("empty"));
+}
+
 }  // namespace
